The retry test for an unidentified device spells out the unknown device's mode twice and checks the failure page's text in two parallel branches. State each of them once, with the same checks, so the setup and its expectation cannot drift apart and the single real difference between the cases stands out.

The test derives the mode of the unknown device from c.mcuWrite in two distant places. The first sets unknown.startMode before the device is plugged in, and the second is the last comparison with stranger->mode(). The two expressions are meant to be the same value, because the check is that the device is still in the mode it arrived in. Nothing in the code says so, and a change to only one of them would make the mode check fail for a reason that has nothing to do with the updater.

The check of the failure page has a similar problem. Both branches of the if on c.mcuWrite compare page().text.toStdString() with a failureBody, and they differ only in the hint and the code line. What really separates the cases is the warning about the unidentified device, which is expected only after a failed module write. That sits inside the else branch, where it looks like one more part of a parallel pair.

I name the mode once, just before the device is plugged in, and use that name for both the start mode and the final comparison. It has to be declared outside the c.replaced block, since the final check is in a later block. For the page I keep one EXPECT_EQ and choose between two complete failureBody calls. Choosing the hint and the code line separately would split each pair and test c.mcuWrite twice. The warning then gets its own condition, ! c.mcuWrite. I don't add a log check for the MCU case, because the test makes no statement about that today.

With c.mcuWrite true and c.replaced true, the device starts in Mode::dfu, the page must carry the E006 line, and the final mode must be Mode::dfu, both under the present lines and under the new ones. With c.mcuWrite false, the values are Mode::normal and the E001 line, and the warning is still required. When c.replaced is false, stranger stays null and the named mode simply goes unused. The existing cases already cover both values of c.mcuWrite, so they need no addition.

@@ -42,11 +42,12 @@
     unplug (first);
     bed.removeDevice (first.hubPath());
     virtual_device::VirtualProduct* stranger = nullptr;
+    const auto strangerMode = c.mcuWrite ? Mode::dfu : Mode::normal; // it arrives in this mode and stays in it
     if (c.replaced)
     {
         ProductOptions unknown;
         unknown.unknownModel = true;
-        unknown.startMode = c.mcuWrite ? Mode::dfu : Mode::normal;
+        unknown.startMode = strangerMode;
         stranger = &plugInto (desk, 1, c.model, unknown); // the port of the first device plugged
         ASSERT_EQ (stranger->hubPath(), first.hubPath());
     }
@@ -55,15 +56,11 @@
     ASSERT_TRUE (waitForInfoPage (c.mcuWrite ? "Update Firmware" : "Update Wireless Module"));
     press();
     ASSERT_TRUE (waitForStartPage ("Firmware Update Failed"));
-    if (c.mcuWrite)
+    EXPECT_EQ (page().text.toStdString(),
+               c.mcuWrite ? failureBody (testing_support::kNotDetectedHint, "E006: Failed to update firmware")
+                          : failureBody (testing_support::kConnectHint, "E001: Cannot detect wireless module"));
+    if (! c.mcuWrite)
     {
-        EXPECT_EQ (page().text.toStdString(),
-                   failureBody (testing_support::kNotDetectedHint, "E006: Failed to update firmware"));
-    }
-    else
-    {
-        EXPECT_EQ (page().text.toStdString(),
-                   failureBody (testing_support::kConnectHint, "E001: Cannot detect wireless module"));
         EXPECT_TRUE (logged (orn::log::Warn, "Attached device is not identified, not the prepared " +
                                                  prepared.displayName + "; preparing again"));
     }
@@ -76,7 +73,7 @@
         EXPECT_EQ (stranger->dfuCommands(), 0);
         EXPECT_EQ (stranger->dfuReport().bytesWritten, 0u);
         EXPECT_EQ (stranger->leaveRequests(), 0);
-        EXPECT_EQ (stranger->mode(), c.mcuWrite ? Mode::dfu : Mode::normal);
+        EXPECT_EQ (stranger->mode(), strangerMode);
     }
 }
 
